The check that runs before a batch is one long function. The generator's lengths and pattern, the password log's folder, the output folder, the password lengths and the legacy encoding all sit in a single body. Their order is explained only in a comment halfway down, and the pattern check depends on a length problem that is reported further below. I would like the generator's check and each check common to every method to be readable and changeable separately, with the overall order stated in one place. Messages, their order, warnings and the creation of the log's folder must stay exactly as they are.

FirstBrokenRule answers one question, which message to show, but it does so in a single body that mixes two levels. First comes a switch over s.Method with the needs of each password method, and after it comes a run of checks that apply whatever the method is. Each check returns its message directly, so the position of a check in the body is also its priority. The only summary of that priority is a three-line comment between the switch and the first common check, and nothing ties that comment to the code below it.

The AutoGenerate case is the hardest part to follow. It asks GeneratorLengthProblem for a problem, then tests the custom pattern under the extra condition that there is no problem or that its kind is not TooShort, and only afterwards reports the problem through a nested switch. The intended priority is simple: a too-short length first, a short pattern second, any other length problem last. The present code expresses it by excluding TooShort from the pattern check, so I have to read both halves together to see who wins.

Take the CustomPattern method with the pattern "CA9", MinLength 3 and MaxLength 14. The problem has the kind TooShort, so the pattern condition is false although the pattern has 3 characters. Control falls to the nested switch, which returns "Password length is too short (Password.MinLength takes 5 to 128, not 3). Increase password length and try again." In the new BrokenGeneratorRule the first test is for TooShort, and it returns the same sentence before the pattern is looked at.

Now take the same pattern with both lengths at 200. The problem has the kind TooLong, so the present pattern condition holds and the message says that Password.Pattern needs at least 5 characters, not 3. In BrokenGeneratorRule the TooShort test fails, the pattern test succeeds with the same text, and the TooLong test is not reached. With a usable pattern, both versions go on to the message about lengths that are too long. So the three-step order in the new function is the same priority, written in the order in which it applies.

I drop the nested switch over problem->kind in favour of plain tests, with a last `if (problem)` for lengths that do not fit together. This has a cost: a switch without a default lets the compiler point out a kind that nobody handles, while the last test would give a new kind the out-of-order wording. LengthProblem has only three kinds, and the straight sequence is worth more to a reader here. The last test also keeps the property that any length problem stops the batch.

For the rest, I give each common check a function that takes the JobSettings and returns an optional message. They cover the password choice, the password file's folder, the output folder, the typed permissions password's length, the table passwords' lengths and the typed password's encoding. The method switch becomes BrokenMethodRule. It keeps its FilenameTable and TextSearch cases where they are, because they share perm_password_missing and have no ordering puzzle like the generator's. Only AutoGenerate moves out of it, and its case becomes a single call.

The order then lives in kSettingsRules, an array of function pointers, and FirstBrokenRule walks it and returns the first message it gets. I considered a chain of if statements in FirstBrokenRule instead, one per rule. That would work, but it repeats the same three lines seven times, and the order would again be spread over a body. With the array, the order is data on consecutive lines, and the comment above it can explain why the order matters.

Another way would be to collect every broken rule and show them together. I leave that alone, because it changes what the user sees. ValidateSettings is called by the desktop commands and by the unattended job, and both expect one alert for a failed check. It would also run later rules on settings that an earlier rule has already refused.

The order matters for more than wording, because EnsureParentFolder may create a folder. Today settings that ask for no password return before that call, so no folder appears, while settings with an empty OutputFolder return after it and may leave a new folder behind. In the array, BrokenPasswordChoiceRule stands before BrokenPasswordFileRule, and BrokenOutputFolderRule stands after it. Since FirstBrokenRule calls a rule only when all earlier ones have returned nothing, the side effect happens in the same cases as now. I state this above the array, so that nobody reorders it casually.

Splitting the body also breaks up a shared local. perm_password, the trimmed permissions password, is computed for the length check and used again much later for the encoding check. The length rule keeps the local. For the encoding I add TypedPermPasswordTakes, which combines UsesTypedPermPassword with the classification of the trimmed password against a given form. AddLegacyEncodingWarnings performs the same test today with PdfDocEncoding instead of NotEncodable, so it uses the helper too, and the refusal and the warning can no longer differ on which password they classify.

The helper tests UsesTypedPermPassword first, so a password that the method ignores is still not classified. The cipher test stays outside it: the encoding rule checks that LegacyCipherName gave a name before calling the helper, and AddLegacyEncodingWarnings returns early when there is none. A typed password that holds a character PDFDocEncoding lacks is therefore refused under a 128-bit cipher and accepted under 256-bit AES, as it is today.

In the table-length rule I turn the surrounding condition into an early return, which takes one level of nesting off the loop. It still stops at the first entry over kLongestPassword and names only that file. A table whose second entry has 130 characters still yields the message with that entry's name, the count 130 and the limit 128, because the count is taken on the trimmed password and compared with the same constant.

Some comments would become false and have to follow. The one on kMissingPermPassword speaks of branches of FirstBrokenRule, which now belong to BrokenMethodRule. The comment in AddLegacyEncodingWarnings names FirstBrokenRule as the place that refuses a password that cannot be encoded, and it should name the encoding rule itself. The ordering comment in the middle of the old body gives way to the array.

No header changes, because the new functions stay in the unnamed namespace and the public functions keep their signatures. Tests should pin down the points where two rules are broken at once: a short length with a short pattern, an overlong length with a short pattern, and an overlong permissions password with an empty output folder, which must report the folder. A further case should check that settings asking for no password leave a missing log folder uncreated. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,7 +19,7 @@
 namespace {
 
 // The one message for a missing permissions password, shared by the filename-table and text-search
-// branches of FirstBrokenRule, so both report it in the same words.
+// branches of BrokenMethodRule, so both report it in the same words.
 const char* const kMissingPermPassword =
     "Please specify \"Change Permissions\" password in the application settings.\n"
     "Go to \"Security\" settings tab to enter this password.";
@@ -27,6 +27,13 @@
 // The permissions password typed in the settings, when the method uses it.
 bool UsesTypedPermPassword(const JobSettings& s) {
     return s.HasPermissionPassword && s.Method != AutoGenerate;
+}
+
+// The method uses the typed permissions password, and the 128-bit ciphers give it the form `form`.
+// White space around the password does not count.
+bool TypedPermPasswordTakes(const JobSettings& s, LegacyPasswordForm form) {
+    return UsesTypedPermPassword(s) &&
+           ClassifyLegacyPassword(std::string(Trim(s.Security.PermPassword))) == form;
 }
 
 // The filename table gives open passwords: by the method, or in place of every open password.
@@ -41,45 +48,42 @@
     return JoinedList(names, " and ", 3);
 }
 
-// The message of the first rule the settings break, or nothing.
-std::optional<std::string> FirstBrokenRule(const JobSettings& s) {
+// The password generator's rules, most urgent first: no length too short, a custom pattern that is
+// long enough, then no length too long and the two lengths in order.
+std::optional<std::string> BrokenGeneratorRule(const GeneratorSettings& g) {
+    const auto problem = GeneratorLengthProblem(g);
+    if (problem && problem->kind == LengthProblem::TooShort) {
+        return fmt::format("Password length is too short ({}). Increase password length and try "
+                           "again.",
+                           problem->reason);
+    }
+    if (const std::size_t chars = CharacterCount(g.Pattern);
+        g.Method == CustomPattern && chars < static_cast<std::size_t>(kShortestPassword)) {
+        return fmt::format("Password length is too short (Password.Pattern needs at least {} "
+                           "characters, not {}). Increase password length and try again.",
+                           kShortestPassword, chars);
+    }
+    if (problem && problem->kind == LengthProblem::TooLong) {
+        // The generator refuses such lengths, so every document would fail.
+        return fmt::format("Password length is too long ({}). Passwords can have at most {} "
+                           "characters.",
+                           problem->reason, kLongestPassword);
+    }
+    // What is left is OutOfOrder: any kind of length problem stops the batch.
+    if (problem) {
+        return fmt::format("Password lengths do not fit together ({}). Make the minimum length at "
+                           "most the maximum length and try again.",
+                           problem->reason);
+    }
+    return std::nullopt;
+}
+
+// The password method's own needs are met.
+std::optional<std::string> BrokenMethodRule(const JobSettings& s) {
     const bool perm_password_missing = s.HasPermissionPassword && s.Security.PermPassword.empty();
     switch (s.Method) {
-    case AutoGenerate: {
-        const auto problem = GeneratorLengthProblem(s.Generator);
-        // The custom-pattern check runs before the length problem is reported, unless that problem
-        // is TooShort. With MinLength below the minimum, the TooShort message wins. With good
-        // lengths and a custom pattern of fewer characters than kShortestPassword, the message
-        // gives the character count.
-        if (const std::size_t chars = CharacterCount(s.Generator.Pattern);
-            (!problem || problem->kind != LengthProblem::TooShort) &&
-            s.Generator.Method == CustomPattern &&
-            chars < static_cast<std::size_t>(kShortestPassword)) {
-            return fmt::format("Password length is too short (Password.Pattern needs at least {} "
-                               "characters, not {}). Increase password length and try again.",
-                               kShortestPassword, chars);
-        }
-        // Any kind of length problem stops the batch, not only a too-short one.
-        if (problem) {
-            switch (problem->kind) {
-            case LengthProblem::TooShort:
-                return fmt::format("Password length is too short ({}). Increase password length "
-                                   "and try again.",
-                                   problem->reason);
-            case LengthProblem::TooLong:
-                // The generator refuses such lengths, so every document would fail.
-                return fmt::format("Password length is too long ({}). Passwords can have at most "
-                                   "{} characters.",
-                                   problem->reason, kLongestPassword);
-            case LengthProblem::OutOfOrder:
-                return fmt::format("Password lengths do not fit together ({}). Make the minimum "
-                                   "length at most the maximum length and try again.",
-                                   problem->reason);
-            }
-        }
-        // Lengths and pattern are usable: the common checks below decide.
-        break;
-    }
+    case AutoGenerate:
+        return BrokenGeneratorRule(s.Generator);
     case FilenameTable:
         // An empty table fails even when the open password is not asked for.
         if (s.Security.FileMapping.empty()) {
@@ -110,22 +114,39 @@
         // The keyword table may secure without a permissions password.
         break;
     }
-    // The common checks run for every method in this order: some password asked for, the password
-    // log's folder, the output folder, the typed permissions password's length, the table
-    // passwords' lengths, then the legacy cipher's encoding.
+    return std::nullopt;
+}
+
+// Some password is asked for.
+std::optional<std::string> BrokenPasswordChoiceRule(const JobSettings& s) {
     if (!s.HasOpenPassword && !s.HasPermissionPassword) {
         return "No security settings are selected. Please specify what kind of password you want "
                "to add to input files.";
     }
+    return std::nullopt;
+}
+
+// The password log's folder exists or can be made.
+std::optional<std::string> BrokenPasswordFileRule(const JobSettings& s) {
     // This may create the folder, so a check that fails later can still leave a new folder behind.
     if (!EnsureParentFolder(s.PasswordFile)) {
         return fmt::format("Invalid path for a password file: {}.\nPlease select a different "
                            "location and try again.",
                            s.PasswordFile);
     }
+    return std::nullopt;
+}
+
+// There is an output folder.
+std::optional<std::string> BrokenOutputFolderRule(const JobSettings& s) {
     if (s.OutputFolder.empty()) {
         return "Output folder is empty. Please specify output location and try again.";
     }
+    return std::nullopt;
+}
+
+// The typed permissions password is not too long.
+std::optional<std::string> BrokenPermPasswordLengthRule(const JobSettings& s) {
     // PDF readers cut longer passwords, so a document would not open with its logged password.
     const std::string_view perm_password = Trim(s.Security.PermPassword);
     // Characters are counted on the trimmed password. Under AutoGenerate a long typed password is
@@ -136,27 +157,62 @@
                            "PDF readers take at most {}). Shorten it and try again.",
                            chars, kLongestPassword);
     }
-    if (UsesFileTablePasswords(s)) {
-        // Stops at the first entry over the limit and names only that file.
-        for (const auto& [name, password] : s.Security.FileMapping) {
-            if (const std::size_t chars = CharacterCount(Trim(password));
-                chars > static_cast<std::size_t>(kLongestPassword)) {
-                return fmt::format("The password of {} in the filename-to-password table is too "
-                                   "long (it has {} characters; PDF readers take at most {}). "
-                                   "Shorten it and try again.",
-                                   name, chars, kLongestPassword);
-            }
-        }
-    }
+    return std::nullopt;
+}
+
+// No password that the filename table gives is too long.
+std::optional<std::string> BrokenTableLengthRule(const JobSettings& s) {
+    if (!UsesFileTablePasswords(s)) {
+        return std::nullopt;
+    }
+    // Stops at the first entry over the limit and names only that file.
+    for (const auto& [name, password] : s.Security.FileMapping) {
+        if (const std::size_t chars = CharacterCount(Trim(password));
+            chars > static_cast<std::size_t>(kLongestPassword)) {
+            return fmt::format("The password of {} in the filename-to-password table is too "
+                               "long (it has {} characters; PDF readers take at most {}). "
+                               "Shorten it and try again.",
+                               name, chars, kLongestPassword);
+        }
+    }
+    return std::nullopt;
+}
+
+// The chosen cipher can encode the typed permissions password.
+std::optional<std::string> BrokenPermPasswordEncodingRule(const JobSettings& s) {
     // A null cipher name skips this check. Only NotEncodable is an error here; a password that is
     // merely outside ASCII becomes a warning in AddLegacyEncodingWarnings.
     if (const char* cipher = LegacyCipherName(s.Security.EncryptionMethod);
-        cipher && UsesTypedPermPassword(s) &&
-        ClassifyLegacyPassword(std::string(perm_password)) == LegacyPasswordForm::NotEncodable) {
+        cipher && TypedPermPasswordTakes(s, LegacyPasswordForm::NotEncodable)) {
         // Every document would fail.
         return fmt::format("The change permissions password holds characters that {} security "
                            "cannot encode. Choose 256-bit AES or another password and try again.",
                            cipher);
+    }
+    return std::nullopt;
+}
+
+// One rule of the check: its message when the settings break it, or nothing.
+using SettingsRule = std::optional<std::string> (*)(const JobSettings&);
+
+// The rules in the order they are checked. The order decides which message is shown when several
+// rules are broken, and whether the password log's folder is created before the check fails.
+constexpr SettingsRule kSettingsRules[] = {
+    BrokenMethodRule,
+    BrokenPasswordChoiceRule,
+    BrokenPasswordFileRule,
+    BrokenOutputFolderRule,
+    BrokenPermPasswordLengthRule,
+    BrokenTableLengthRule,
+    BrokenPermPasswordEncodingRule,
+};
+
+// The message of the first rule the settings break, or nothing. Later rules are not run.
+std::optional<std::string> FirstBrokenRule(const JobSettings& s) {
+    for (const SettingsRule rule : kSettingsRules) {
+        if (auto message = rule(s)) {
+            return message;
+        }
     }
     return std::nullopt;
 }
@@ -169,11 +225,9 @@
     if (!cipher) {
         return;
     }
-    // Classified on the trimmed password, as in FirstBrokenRule. The NotEncodable form is not
-    // warned about here, because FirstBrokenRule already refuses it.
-    if (UsesTypedPermPassword(settings) &&
-        ClassifyLegacyPassword(std::string(Trim(settings.Security.PermPassword))) ==
-            LegacyPasswordForm::PdfDocEncoding) {
+    // The NotEncodable form is not warned about here, because BrokenPermPasswordEncodingRule
+    // already refuses it.
+    if (TypedPermPasswordTakes(settings, LegacyPasswordForm::PdfDocEncoding)) {
         warnings.push_back("The change permissions password holds characters outside ASCII: " +
                            LegacyEncodingAdvice(cipher, false));
     }
